The colour name table has to pair each name with exactly one value, because form descriptions store colours as text and read them back. Nothing enforces that today. An entry that repeats a value or a name compiles, and whichever entry comes first silently wins. Both text conversions also walk the table from the start, so a colour without a name is compared with every entry before it is handled as a number. Please make a duplicated name or value fail the build, and make the lookups ordered searches. The results of both conversions must stay exactly as they are.

Both conversions depend on `kNames`, and both scan it linearly. `ColorToString` returns the name of the first entry whose value equals `c`. `StringToColor` returns the value of the first entry whose name matches the text under `EqualsIgnoringAsciiCase`. This is only sound if the table is one-to-one, and nothing in the code states or checks that. The comment in `ColorToString` even describes what happens when it is not: the first entry with a matching value supplies the name.

The two kinds of duplicate do different harm. If two entries share a value, the later name can still be read, but a colour read under it is written back under the earlier name. If two entries share a name, the later value is written as a text that reads back as the earlier value, so the stored colour changes. The property code in the controls layer goes through both functions, so either slip could reach a form description without any warning. The table holds no such duplicate as it stands, so this is about protecting it when someone extends it.

The second weakness is the scan itself. A colour with no name is an ordinary case, and it always pays for the full table. With `0x00FF8000`, `ColorToString` compares the value with every entry, finds nothing and only then formats `$00FF8000`. Reading that text back is similar: `StringToColor` tries every name before it reaches the test for `$`. The cost per call is small, so I would not restructure the code for speed alone. However, sorting the table also gives me the uniqueness check, because duplicates become neighbours.

I therefore keep `kNames` as the one list that people edit, in its present readable grouping, and derive two sorted copies from it at compile time: `kByValue` and `kByName`. Each conversion does a `std::lower_bound` on the copy that suits it. A `static_assert` on each copy requires every entry to come strictly before the next one, which is exactly the statement that no two values, or no two names, are equal.

I considered sorting `kNames` by hand. One list can follow only one of the two orders, so the other conversion would still have to scan, and the grouping would be lost. A `std::unordered_map` built on first use would need allocation and run-time initialisation for constant data, and it would keep only one entry for a duplicated key instead of stopping the build. Testing the first character for `$` before the name search would speed up one case and leave the uniqueness question open.

The sort has to be written out, since `std::sort` is not `constexpr` before C++20 and this code is probably built as C++17. `Sorted` is an insertion sort: it shifts larger entries up and places the next one, which is enough for a short constant table. `NamedColor::name` becomes a `std::string_view`, so each length is computed once at compile time. That type does not convert to `std::string` implicitly, so `ColorToString` has to construct its result explicitly.

The name order must agree with the equality test, or a binary search could miss a name that the scan finds. `EqualsIgnoringAsciiCase` is not `constexpr`, so it cannot drive the compile-time sort. `NameBefore` lowers only the letters A to Z, compares all other bytes as they are, and puts the shorter text first when one is a prefix of the other. That matches the documented rule of `EqualsIgnoringAsciiCase`, and I still use that function for the final match. The same folding means that two names differing only in letter case count as duplicates.

Two inputs show that the results hold. For `CLMENUBAR`, the present loop reaches `{clMenuBar, "clMenuBar"}` as the last entry and returns `0x8000001E`. The new search orders the text by its lowered letters, lands on the same entry and returns the same value. For `$00FF8000`, the present loop rejects every name. In the new search `$` sorts before the `c` that begins the names, so `std::lower_bound` stops at the first entry, the equality test fails, and the text goes on to the same `$` branch.

The search can also run off the end: a text such as `zzz` sorts after all the names, so both functions compare the iterator with `end()` before they dereference it. The empty text is still turned away before the search. One restriction is deliberate. A second name for an existing colour, accepted only when reading, can no longer simply be added to `kNames`. Anyone who wants one will have to decide openly which name is written.

The existing round-trip checks, `CLBTNFACE` and `$00123456` already cover a named colour, letter case and an unnamed value. Useful additions would be the lowest and highest values, `clBlack` and `clMenuBar`, because boundary mistakes in a binary search show there. I would also test a prefix pair such as `clMenu` and `clMenuBar`, and a text that sorts after all names. The duplicate rule needs no run-time test, since a violation stops compilation.

@@ -1,12 +1,16 @@
 /*
  * Converts colours between their stored form, the platform's drawing value and the text of form
- * descriptions. Both text conversions share one name table, which is checked before any number is
- * read.
+ * descriptions. Both text conversions share one name table, sorted at compile time once by value
+ * and once by name, which is searched before any number is read.
  */
 #include "framework/graphics/Color.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/TextUtil.h"
 
@@ -20,7 +24,7 @@
 
 struct NamedColor {
   TColor value;
-  const char* name;
+  std::string_view name;
 };
 
 constexpr NamedColor kNames[] = {
@@ -45,6 +49,48 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
+using NameTable = std::array<NamedColor, std::size(kNames)>;
+
+constexpr char Lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Orders names without regard to ASCII letter case, in agreement with EqualsIgnoringAsciiCase.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (Lowered(a[i]) != Lowered(b[i])) return Lowered(a[i]) < Lowered(b[i]);
+  return a.size() < b.size();
+}
+
+constexpr bool ByValue(const NamedColor& a, const NamedColor& b) { return a.value < b.value; }
+constexpr bool ByName(const NamedColor& a, const NamedColor& b) { return NameBefore(a.name, b.name); }
+
+// kNames in the given order. An insertion sort, because std::sort is not constexpr before C++20.
+template <typename Before>
+constexpr NameTable Sorted(Before before) {
+  NameTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && before(kNames[i], table[at - 1]); --at) table[at] = table[at - 1];
+    table[at] = kNames[i];
+  }
+  return table;
+}
+
+// True when each entry comes strictly before the next, so that no two are equal in this order.
+template <typename Before>
+constexpr bool AllDistinct(const NameTable& sorted, Before before) {
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (!before(sorted[i - 1], sorted[i])) return false;
+  return true;
+}
+
+constexpr NameTable kByValue = Sorted(ByValue);
+constexpr NameTable kByName = Sorted(ByName);
+
+// A repeated value would be written back under another name; a repeated name would be read back as
+// another colour.
+static_assert(AllDistinct(kByValue, ByValue), "two entries of kNames have the same value");
+static_assert(AllDistinct(kByName, ByName), "two entries of kNames have the same name");
+
 }  // namespace
 
 #ifdef _WIN32
@@ -57,9 +103,9 @@
 #endif
 
 std::string ColorToString(TColor c) {
-  // The table is searched in order, so the first entry with a matching value supplies the name.
-  for (const NamedColor& n : kNames)
-    if (n.value == c) return n.name;
+  const auto named = std::lower_bound(kByValue.begin(), kByValue.end(), c,
+                                      [](const NamedColor& n, TColor v) { return n.value < v; });
+  if (named != kByValue.end() && named->value == c) return std::string(named->name);
   char buf[16];
   // A value with no name, such as 0x00FF8000, becomes "$00FF8000".
   std::snprintf(buf, sizeof buf, "$%08X", unsigned(c));
@@ -68,8 +114,10 @@
 
 std::optional<TColor> StringToColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  for (const NamedColor& n : kNames)
-    if (EqualsIgnoringAsciiCase(text, n.name)) return n.value;
+  const auto named =
+      std::lower_bound(kByName.begin(), kByName.end(), text,
+                       [](const NamedColor& n, std::string_view t) { return NameBefore(n.name, t); });
+  if (named != kByName.end() && EqualsIgnoringAsciiCase(text, named->name)) return named->value;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (text[0] == '$') {
